The leaderboard tests do avoidable work: the helper that makes up result pages copies each finished row into a list that keeps growing, and one unchanged pair of answers is merged twice. Cut that waste so the tests stay cheap, with the same checks.

The helper `rows` builds a local `sm_leaderboard_row_t`, fills it and passes it to `push_back` as an lvalue. Every row is therefore copy-constructed, including its strings and its `platform_ids` vector, and the local is then thrown away. The final size is known from `count` at the start, yet the vector is never told, so it reallocates and moves its rows as it grows. `std::to_string(i)` also runs twice per row, once for `user_id` and once for `name`. Separately, the case with different first rows calls `sm_leaderboard_merge(below, above)` twice, once to read `rows.size()` and once to read `next`, although neither argument changes between the two calls.

This is test code, so the gain is small. Still, the helper is probably the most frequently run code of the file's own, and the fix is short. I size the vector once with `resize(count)` and fill each element through a reference. Calling `reserve` and moving the local into the vector would also avoid the copies, but it keeps a temporary row that serves no purpose. The reference is safe because the vector does not change size inside the loop. Sharing one prebuilt page between tests would save more, but tests may alter the page they receive, so I keep a fresh page per call.

For `rows(3)`, the present code makes three row copies, calls `std::to_string` six times and lets the vector grow from empty. The new code makes no row copies, calls `std::to_string` three times and sizes the vector once. Both give ids `r0`, `r1`, `r2`, positions 1, 2, 3, ratings 2000, 1999, 1998 and names `name 0` to `name 2`. With a `count` of 0, both return an empty list.

In the merge case, I keep the result in one constant and check both 4 rows and the mark `next` on it. The expected values stay as they are, and both checks now describe the same merged answer. The last check passes an empty first answer, so it still needs its own call. No new test is needed, because the existing expectations already pin down the values that the helper produces.

@@ -24,13 +24,15 @@
 sm_leaderboard_result_t rows(int count, int first_position = 1, const std::string& prefix = "r")
 {
     sm_leaderboard_result_t result;
+    // Sized once and filled in place: no row is copied and the list does not grow in the loop.
+    result.rows.resize(count);
     for (int i = 0; i < count; ++i) {
-        sm_leaderboard_row_t row;
+        const std::string number = std::to_string(i);
+        sm_leaderboard_row_t& row = result.rows[i];
         row.position = first_position + i;
-        row.user_id = prefix + std::to_string(i);
+        row.user_id = prefix + number;
         row.rating = 2000 - i;
-        row.name = "name " + std::to_string(i);
-        result.rows.push_back(row);
+        row.name = "name " + number;
     }
     return result;
 }
@@ -108,8 +110,9 @@
 
     // Different first rows (no row of the local player): the first answer alone; else the second.
     above.rows[0].user_id = "other";
-    EXPECT_EQ(sm_leaderboard_merge(below, above).rows.size(), 4u);
-    EXPECT_EQ(sm_leaderboard_merge(below, above).next, "next");
+    const sm_leaderboard_result_t first_alone = sm_leaderboard_merge(below, above);
+    EXPECT_EQ(first_alone.rows.size(), 4u);
+    EXPECT_EQ(first_alone.next, "next");
     EXPECT_EQ(sm_leaderboard_merge(sm_leaderboard_result_t{}, above).rows.front().user_id, "other");
 }
 
